The undo kit tests say little about steps whose place has gone. When a list row is removed while the history still holds its change, the test target refuses the write without leaving a trace. When a target is destroyed, the test only shows that undo and redo do not crash. Please cover undo and redo for a removed row, a destroyed target and a deleted edit field. The tests should show that such a step leaves the remaining values alone, and that the steps around it still work. Otherwise a broken history could pass unnoticed.

The `Values` target in these tests already has an error path. `applyChange` returns false for an index outside `values`, and it changes neither `values` nor `reported` when it does so. That models a list whose row has been removed while the history still holds a change to it. The refusal leaves no trace, though, so a test cannot tell a write that was turned down from a write that was never attempted.

The nearest existing coverage is `changeActionLeavesForeignValuesAlone`. Its first half ends with both rows holding foreign text, `"x"` and `"y"`, so index 1 still names a row there. Its second half destroys a target and then calls `undo` and `redo` with no comparison after them. The comment admits this: the check passes if nothing crashes.

Not crashing is a weak promise for a history. If a step with a dead target wrote somewhere else, or blocked the step before it, the destroyed-target part would still pass. What a user depends on is that the dead step is harmless and that the next undo reaches the change behind it. I want both of these compared explicitly.

The removed row has a subtle side that decides which cases are worth testing. `changeValue` uses `values.value(index)`, so a missing row reads as an empty string. `ChangeAction` writes only while the target still holds the text that the action expects there. For most steps this comparison already fails on a missing row, and `applyChange` should not be called at all.

Take a row that changes from `"b"` to `"B"` and is then removed. Undo expects `"B"`, reads an empty string and should stop there. Now take a row that changes from `"b"` to an empty text and is then removed. Undo expects an empty string and reads an empty string, so the comparison matches and the write goes through to `applyChange`. Only the range check in the target then prevents a bad write.

Redo has the mirror image of this case. A change from an empty text to `"B"`, undone before its row is removed, expects an empty text when it is redone. The missing row satisfies that expectation again. So the table needs four rows: undo and redo, each with one step that stops at the comparison and one step that reaches the refusal.

To tell these apart I give `Values` a `refused` counter next to `reported`, which `applyChange` increases in its out-of-range branch. Under the present lines, the emptied-row example would leave `reported` at 0 and the remaining values intact, exactly like the `"B"` example. With the counter, the first gives `refused` 1 and the second gives 0, so the test proves that the error path really runs. The return value and the accepted writes stay as they are.

I considered appending a removed row to the existing foreign-values test instead. That test deals with values that were replaced, and its history already carries earlier steps. A separate data-driven test names the failing case in its output and starts each case from a fresh stack, which makes the counters easy to read. It also follows the `_data` pattern that this suite uses.

Each case also needs a second step that must survive. For undo I record the change of row 0 from `"a"` to `"A"` first and the change of row 1 after it, so the removed row's step is undone first. For redo I record them the other way round and undo both before removing the row. In both directions the first move leaves the remaining row untouched, and the second move changes row 0 to `"a"` or `"A"` and raises `reported` to 1. I reset `reported` to 0 after the setup, because the redo setup makes two real writes of its own.

For the destroyed target I record a change on the surviving target first, from `"x"` to `"X"` at index 0, and the step of the short-lived target after it. After `gone.reset()`, the first undo must leave `"X"` and `"y"`, and the second must bring back `"x"`. Two redos then have to end at `"X"` and `"y"` again. The present lines run one undo and one redo on the dead step. The longer sequence still goes through that step in both directions, so it gives up nothing that is covered today.

The same situation occurs with real controls, because a window can delete a field while its history keeps the typing. `UndoableEditField` is itself a `ChangeTarget`, so its steps probably take the same path as those of `Values`, but the field also reports through a signal and lives in a layout. I type `"one"` in a field that stays, `"two"` in a field that I delete, and then `"!"` in the first field. The deleted field's step therefore sits between two live ones.

The three undos should give `"one"`, then `"one"` again for the dead step, then an empty text, after which `canUndo` is false. Three redos should end at `"one!"`. I move the focus back to the surviving field before deleting the other one, so that the test is about the history and not about where the focus goes when a focused widget disappears.

One thing I deliberately leave open is whether the stack keeps a dead step or discards it once it cannot be carried out. The interface of `ChangeAction` does not say, so a check on `count` after the dead step would fix a detail that nobody promises. Qt's stack moves past the step either way, and a surplus `redo` at the end of the history does nothing. The comparisons therefore hold under both behaviours. The only count I check is the 3 in the field test, before the field is deleted.

Most of the comparisons look at values, since those are what the user sees, and the two counters only tell whether a write reached the target. The comment above the range check in `applyChange` has to say that a refusal is counted, and the comment about passing without a crash has to go, because it would no longer be true. The rest is two more sets of slots in `TestUndoKit`, placed beside the tests they extend, and no product code has to change for any of it.

@@ -35,14 +35,18 @@
     // the writes of change(), so it shows when undo and redo reach the target.
     QStringList values;
     int reported = 0;
+    // refused counts the writes that applyChange turns down because their row is gone.
+    int refused = 0;
 
     // QStringList::value returns an empty string for an index out of range.
     QString changeValue(int index) const override { return values.value(index); }
     bool applyChange(int index, const QString &value, UndoableAction *) override
     {
-        // An index out of range is refused, and neither values nor reported changes.
-        if (index < 0 || index >= values.size())
+        // An index out of range is refused and counted, and neither values nor reported changes.
+        if (index < 0 || index >= values.size()) {
+            ++refused;
             return false;
+        }
         values[index] = value;
         ++reported;
         return true;
@@ -148,6 +152,8 @@
     void recordNamesAndDropsRedo();
     void changeActionsUndoAndRedo();
     void changeActionLeavesForeignValuesAlone();
+    void stepsOfARemovedRowChangeNothing_data();
+    void stepsOfARemovedRowChangeNothing();
     void limitKeepsTheNewestSteps();
     void reportedActionsNobodyRecords();
 
@@ -156,6 +162,7 @@
     void closingTheWindowResetsCaptions();
 
     void typingIsOneStepPerRun();
+    void stepsOfADeletedFieldChangeNothing();
     void editCommandsAreNamedSteps();
     void programmaticTextIsNotRecorded();
     void undoKeysGoToTheWindowHistory();
@@ -271,15 +278,70 @@
     stack.redo();
     QCOMPARE(target.values, (QStringList{"x", "y"}));
 
-    // A target that is gone is no harm either.
+    // A target that is gone is no harm either, and the step before it still works.
+    change(stack, target, 0, "X");
     auto gone = std::make_unique<Values>();
     gone->values = {"a"};
     change(stack, *gone, 0, "b");
-    // The target is destroyed while its step stays on the stack. The check passes if undo and redo
-    // do not crash.
+    // The target is destroyed while its step stays on the stack. Undoing that step leaves the other
+    // target alone, and the next undo takes back the "X" there.
     gone.reset();
     stack.undo();
+    QCOMPARE(target.values, (QStringList{"X", "y"}));
+    stack.undo();
+    QCOMPARE(target.values, (QStringList{"x", "y"}));
     stack.redo();
+    stack.redo();
+    QCOMPARE(target.values, (QStringList{"X", "y"}));
+}
+
+void TestUndoKit::stepsOfARemovedRowChangeNothing_data()
+{
+    QTest::addColumn<QString>("before"); // the row's text before the change
+    QTest::addColumn<QString>("after");  // and after it
+    QTest::addColumn<bool>("redo");      // whether the step is redone rather than undone
+    QTest::addColumn<int>("refused");    // the writes that reach the target and are turned down
+
+    // A removed row reads as an empty text, so only a step that expects an empty text tries to write.
+    QTest::newRow("undo, changed text") << QStringLiteral("b") << QStringLiteral("B") << false << 0;
+    QTest::newRow("undo, emptied text") << QStringLiteral("b") << QString() << false << 1;
+    QTest::newRow("redo, changed text") << QStringLiteral("b") << QStringLiteral("B") << true << 0;
+    QTest::newRow("redo, text from empty") << QString() << QStringLiteral("B") << true << 1;
+}
+
+// A step whose row was removed leaves the other row alone, and the step after it still works.
+void TestUndoKit::stepsOfARemovedRowChangeNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, redo);
+    QFETCH(int, refused);
+    UndoStack stack;
+    Values target;
+    target.values = {QStringLiteral("a"), before};
+    // The steps are recorded so that the one of row 1, which is removed, comes first in the direction
+    // under test and the one of row 0 second.
+    if (redo) {
+        change(stack, target, 1, after);
+        change(stack, target, 0, "A");
+        stack.undo();
+        stack.undo();
+    } else {
+        change(stack, target, 0, "A");
+        change(stack, target, 1, after);
+    }
+    target.values.removeLast();
+    target.reported = 0;
+    const QStringList left = target.values;
+    const auto step = [&] { redo ? stack.redo() : stack.undo(); };
+
+    step();
+    QCOMPARE(target.values, left);
+    QCOMPARE(target.reported, 0);
+    QCOMPARE(target.refused, refused);
+    step();
+    QCOMPARE(target.values.at(0), redo ? QStringLiteral("A") : QStringLiteral("a"));
+    QCOMPARE(target.reported, 1);
 }
 
 void TestUndoKit::limitKeepsTheNewestSteps()
@@ -454,6 +516,35 @@
     window.uMgr().redo();
     QCOMPARE(first->text(), QStringLiteral("hell"));
     QCOMPARE(first->textCursor().position(), 4);
+}
+
+// The history may outlive a field: its step does nothing, and those of the other field still work.
+void TestUndoKit::stepsOfADeletedFieldChangeNothing()
+{
+    UndoWindow window;
+    UndoableEditField *kept = addField(window);
+    UndoableEditField *deleted = addField(window);
+    activate(&window);
+    kept->setFocus();
+    QTest::keyClicks(kept, QStringLiteral("one"));
+    deleted->setFocus();
+    QTest::keyClicks(deleted, QStringLiteral("two"));
+    kept->setFocus();
+    QTest::keyClick(kept, Qt::Key_End);
+    QTest::keyClicks(kept, QStringLiteral("!"));
+    QCOMPARE(window.uMgr().count(), 3);
+    delete deleted;
+
+    window.uMgr().undo();
+    QCOMPARE(kept->text(), QStringLiteral("one"));
+    window.uMgr().undo(); // the deleted field's step
+    QCOMPARE(kept->text(), QStringLiteral("one"));
+    window.uMgr().undo();
+    QCOMPARE(kept->text(), QString());
+    QVERIFY(!window.uMgr().canUndo());
+    for (int i = 0; i < 3; ++i)
+        window.uMgr().redo();
+    QCOMPARE(kept->text(), QStringLiteral("one!"));
 }
 
 void TestUndoKit::editCommandsAreNamedSteps()
